The masking tests keep every kind of command line in one large test, so a failing test name does not say whether a plain command, a request to a service or a wrapped line broke. They also leave two promises unchecked. No case shows that a line which is already masked stays as it is, and the documented NickServ requests RECOVER and RELEASE have no case at all.

Please group the cases by kind of line and cover both gaps, keeping each existing check. A leaked password in a log or an echo cannot be taken back.

SecretParametersAreMasked holds a single list of pairs, a line and its masked form, and a loop at the end that compares MaskSecretsInLine(line) with the second half of each pair. The list mixes direct commands such as /auth, service shortcuts such as /cs, wrapped commands such as /raw PASS, and bare protocol text. The failure message prints the line, but the test name is the same for all of them. The comment at the top of the list has the same trouble: it explains bold codes and the slash that /scid adds long before the rows it is about.

The loop also asks only one question of each row. It never gives the masked form back to the function. For "/oper admin hunter2" it checks that the result is "/oper admin ********" and stops there. The masked form is itself a command line, and nothing in the list says what happens when it is handed in. It should come back as it is, because the eight asterisks take the place of the rest of the line whatever its length was.

I move the loop into a helper, ExpectMasked, which takes the list and makes both comparisons. Under the new lines "/oper admin hunter2" must still give "/oper admin ********", and that text must then give "/oper admin ********" again. The row "/scid 2 oper admin hunter2" is a useful example, because its result "/scid 2 /oper admin ********" has a slash that the input lacks. The second comparison requires that no further slash appears and that "admin" stays readable. For rows that are expected to come back unchanged, the second comparison repeats the first, which costs nothing and keeps the helper free of a special case.

With the helper in place, splitting the list is cheap. SecretParametersAreMasked keeps its name and the direct commands. ServiceRequestsAreMasked takes the rows addressed to services, and WrappedAndProtocolLines takes the rest, starting at "/raw PASS hunter2". I keep the rows in their present order and wording, so each old expectation is still made. A parameterized gtest would give one name per row, but generated names for lines full of slashes and blanks would need a naming function, and the three groups already say what a reader needs to know.

The other gap is about request words. The header promises masking for NickServ and ChanServ IDENTIFY, REGISTER, GHOST, RECOVER, RELEASE and SET PASSWORD, and RECOVER and RELEASE have no case today. A new test, RequestWordsHideTheirSecret, goes through all six words, so the promise and its check can be compared at a glance. It builds a text such as "recover me hunter2" and looks at it in two ways: as a message to NickServ through MaskMessageToService, and as a typed "/msg NickServ recover me hunter2" through MaskSecretsInLine.

In that test I check that "hunter2" is absent from the result instead of comparing the full text. The header says that the secret part is replaced, but it does not say whether the nick before it stays after RECOVER or RELEASE. Pinning an exact form would turn a guess into a requirement. The absence of the password is what matters: if one of the words were unknown to the masker, "recover me hunter2" would come back whole and the check would fail and name the word.

The comments have to follow the rows. The explanation of the eight asterisks, the kept blanks and "/oper admin" stays with the direct commands, while the remarks on wrapping, bold codes and the added slash go to the third group. The remark that harmless text must come back unchanged belongs to the helper, since it holds for all three lists.

No masking code changes, so nothing outside the tests is affected. The second comparison is the only expectation that goes beyond what the header states outright. I take it to hold because a masked row still has the same command word in front of its asterisks, so the same part of the line should be replaced by the same eight characters.

@@ -7,17 +7,22 @@
 
 namespace {
 
-// Compares command lines with their masked forms, first whole lines through MaskSecretsInLine,
-// then a target and its message through MaskMessageToService. A whole line may wrap another
-// command, as /scid, /timer and /raw do, and the mask has to reach the inner one. What is not
-// secret must come back unchanged, so that logs stay readable.
+// Compares whole lines with their masked forms. What is not secret must come back unchanged, so
+// that logs stay readable, and so must a line that is masked already.
+void ExpectMasked(const QList<std::pair<QString, QString>> &cases)
+{
+    for (const auto &[line, masked] : cases) {
+        EXPECT_EQ(MaskSecretsInLine(line), masked) << line.toStdString();
+        EXPECT_EQ(MaskSecretsInLine(masked), masked) << "masked again: " << line.toStdString();
+    }
+}
+
 TEST(CommandSecrets, SecretParametersAreMasked)
 {
     // The mask has eight asterisks whatever the length of the secret, and it covers the rest of
     // the line: "/PASS  hunter2 more" loses both words but keeps its two blanks. Words before the
     // secret stay, as "admin" does after /oper, and with nothing after it "/oper admin" is
-    // unchanged. Bold codes around "identify" do not hide it from the match. "/scid 2 oper" comes
-    // back with a slash before oper.
+    // unchanged.
     const QList<std::pair<QString, QString>> cases = {
         {"/pass hunter2", "/pass ********"},
         {"/PASS  hunter2 more", "/PASS  ********"},
@@ -25,6 +30,14 @@
         {"/oper admin", "/oper admin"},
         {"/identify hunter2", "/identify ********"},
         {"/auth GateKeeper I :token", "/auth ********"},
+    };
+    ExpectMasked(cases);
+}
+
+// Only a request that carries a secret is masked, and only when a service is among its targets.
+TEST(CommandSecrets, ServiceRequestsAreMasked)
+{
+    const QList<std::pair<QString, QString>> cases = {
         {"/msg nickserv identify hunter2", "/msg nickserv identify ********"},
         {"/msg NickServ@services.net IDENTIFY me hunter2", "/msg NickServ@services.net IDENTIFY ********"},
         {"/msg chanserv identify #chan hunter2", "/msg chanserv identify #chan ********"},
@@ -36,6 +49,17 @@
         {"/ns identify hunter2", "/ns identify ********"},
         {"/nickserv ghost me hunter2", "/nickserv ghost ********"},
         {"/cs identify #c hunter2", "/cs identify #c ********"},
+    };
+    ExpectMasked(cases);
+}
+
+// A line may wrap another command, as /scid, /timer and /raw do, and the mask has to reach the
+// inner one. Protocol lines are masked without a slash before the command word.
+TEST(CommandSecrets, WrappedAndProtocolLines)
+{
+    // Bold codes around "identify" do not hide it from the match. "/scid 2 oper" comes back with
+    // a slash before oper.
+    const QList<std::pair<QString, QString>> cases = {
         {"/raw PASS hunter2", "/raw PASS ********"},
         {"/quote OPER admin hunter2", "/quote OPER admin ********"},
         {"/raw PRIVMSG NickServ :IDENTIFY hunter2", "/raw PRIVMSG NickServ :IDENTIFY ********"},
@@ -51,8 +75,21 @@
         {"NOTICE nickserv identify hunter2", "NOTICE nickserv identify ********"},
         {"hello identify hunter2", "hello identify hunter2"},
     };
-    for (const auto &[line, masked] : cases)
-        EXPECT_EQ(MaskSecretsInLine(line), masked) << line.toStdString();
+    ExpectMasked(cases);
+}
+
+// The secret must be gone from the message alone and from the typed line that sends it.
+TEST(CommandSecrets, RequestWordsHideTheirSecret)
+{
+    const QString secret = QStringLiteral("hunter2");
+    const QStringList requests = {"identify", "register", "ghost", "recover", "release", "set password"};
+    for (const QString &request : requests) {
+        const QString text = request + QStringLiteral(" me ") + secret;
+        EXPECT_FALSE(MaskMessageToService(QStringLiteral("NickServ"), text).contains(secret))
+            << request.toStdString();
+        EXPECT_FALSE(MaskSecretsInLine(QStringLiteral("/msg NickServ ") + text).contains(secret))
+            << request.toStdString();
+    }
 }
 
 TEST(CommandSecrets, MessagesToServices)
